Fetching item texts gives up as soon as the server refuses a multiget, even when the refusal only concerns its size. A server that takes fewer hrefs at once than our batch answers 413 or 507, and one without multiget answers 405 or 501. In these cases the whole sync of that collection ends with a server fault, although the items can still be had. We want fetching to go on with smaller batches when the size is refused, and with single requests when multiget is missing. Progress should still add up to the number of items asked for.

`fetch` cuts the hrefs into parts of `batch_` and sends one multiget `REPORT` per part. Any status other than 207 goes straight to `fail`, which throws a `Stop`. The file comment states the contract: callers get either a full result or an exception. So a single refused `REPORT` costs the whole call, including the texts that earlier parts have already put into `out`.

That is right for an answer we cannot act on, but four statuses tell us what to do next. 413 says the request is too large, and 507 says the server lacks the room to complete it, which for a read such as this probably means that the answer is too long. Fewer hrefs help in both cases. 405 and 501 say that `REPORT` is not allowed there or not implemented, so no multiget will work, whatever its size. The loop already fetches an item alone when a multiget leaves it out, so the way round a missing multiget exists and is just never reached.

Lowering the default batch would be the simplest answer, but the default lives in the sync options, and a smaller one would make every server pay with more requests for the limits of a few. It would also still be a guess. The refusal itself tells us when the size is wrong, so I react to it. I halve `part.size()` rather than the current size, because the last part can be much shorter than a full batch, and halving the nominal size could then repeat exactly the same request.

Take 450 hrefs, a `batch_` of 200 and a server that takes at most 100. Today the first `REPORT` names 200 hrefs, comes back with 413, and `fail` ends the call with nothing fetched. With the change, `size` becomes 100 and `at` stays at 0, so the same hrefs are asked for again. The multigets that succeed then carry 100, 100, 100, 100 and 50 hrefs. That makes six `REPORT` requests in total, and `out` is filled as usual.

The reduced size stays for the rest of the call. Going back to `batch_` after each success would bring a fresh refusal for nearly every part on a server with a fixed limit. The cost is that one group of unusually large items can leave later parts smaller than they need to be, which means some extra requests but no wrong result. The size is a local variable because `batch_` is const, so a later call starts from the full batch again.

Halving has to end somewhere. When a multiget for one href is still refused with 413 or 507, I turn multiget off and leave the remaining items to the single `GET`. From that point a `GET` per item costs no more requests than a multiget per item would. `part.size() / 2` is therefore only computed for two or more hrefs and can never be 0, so the loop cannot stall on an empty part.

For 405 and 501 I turn multiget off at once and set `size` to 1. With three hrefs and a server that answers 405, the present code throws after the first `REPORT`. The new code sends that one `REPORT` and then three `GET` requests, one per round of the loop. If a `GET` fails in a way that is not tolerated, it still reaches `fail`, now with `GET` as the request named in the detail. `fetchOne` goes through `fetch` with a single href, so it gains the same fallback.

Progress needs care, because a part may now be asked for more than once. `progress_` is called only after a part has been dealt with, and `at` moves on by `part.size()` in the same place, so a refused multiget is neither reported nor skipped. In the example above the reports are 100 four times and then 50, which add up to 450. With multiget off, each round covers one item, so the user sees steady movement instead of a long pause until 200 separate requests are finished. `put` already reports in steps of 1, so the callback is used to that.

Other statuses keep their path to `fail`. A cancelled send comes back with status 0, as the comment on `fail` says, and 0 matches neither check, so a cancel during the retries still ends as `Stopped`. I keep the two checks as small functions in an unnamed namespace, since each needs a comment on what its statuses mean, and the header does not have to change for them.

A test should use a server that answers 413 above a set number of hrefs and check the returned map, the sizes of the multigets and the sum of the progress calls. A second one should answer 405 or 501 and expect one `REPORT` followed by a `GET` per href. A third should refuse even a single href with 507 and expect the text to arrive by `GET`. A plain 500 must still throw after one request, so that the fallback does not hide real faults.

@@ -1,7 +1,8 @@
 /*
  * Answers the sync's questions about one collection through a dav::Client. listChanges finds what
  * changed, using a sync report or, failing that, the ctag and a full ETag listing. fetch gets the
- * texts of given hrefs in batches, with a single GET for any the multiget left out, and put makes
+ * texts of given hrefs in batches, in smaller ones when the server refuses their size, with a single
+ * GET for any the multiget left out and for all when the server has no multiget, and put makes
  * guarded writes. Every unexpected answer goes through fail and comes out as a thrown Stop, so
  * callers get either a full result or an exception. Hrefs are the normalized paths from
  * dav::normalHref, so map keys from different answers match.
@@ -12,6 +13,24 @@
 #include "sync/DavXml.h"
 
 namespace kestrel::sync {
+
+namespace {
+
+// A multiget refused for its size: 413 when the request is too large for the server, 507 when it
+// has not the room to complete it. The same items may still be had in smaller batches.
+bool tooManyAtOnce(const dav::Response& r)
+{
+    return r.status == 413 || r.status == 507;
+}
+
+// A server without multiget: REPORT is not allowed on the collection (405) or not implemented at
+// all (501). No batch size helps here.
+bool lacksMultiget(const dav::Response& r)
+{
+    return r.status == 405 || r.status == 501;
+}
+
+} // namespace
 
 // The order of the checks decides the outcome. A cancel is reported as Stopped first, since a
 // cancelled send also comes back with status 0. distrusted comes before status 0 because send sets
@@ -146,19 +165,36 @@
 {
     std::map<QString, Fetched> out;
     // Example: 450 hrefs with batch_ 200 make three multigets of 200, 200 and 50, and each batch
-    // is reported to progress_ once.
-    for (qsizetype at = 0; at < hrefs.size(); at += batch_) {
-        const QStringList part = hrefs.mid(at, batch_);
-        const dav::Response r = client_.send("REPORT", coll_.url, dav::multiget(coll_.kind == SyncKind::Contacts, part), 1);
-        if (r.status != 207)
-            fail(r, QStringLiteral("REPORT"));
-        const dav::MultiStatus ms = dav::parseMultiStatus(r.body, r.url);
-        if (!ms.ok)
-            throw Stop{Outcome::ServerFault, ms.error};
-        for (const dav::Resource& res : ms.resources)
-            if (res.status >= 200 && res.status < 300 && !res.data.isEmpty())
-                out[res.href] = {res.etag, res.data};
-        // A server that answers a multiget without the text of some item: fetched alone.
+    // is reported to progress_ once. A server that takes 100 at most refuses the first 200 and is
+    // then asked for 100, 100, 100, 100 and 50: the smaller size stays for the rest of this call.
+    // A refused multiget is not reported.
+    qsizetype size = batch_;
+    bool useMultiget = true;
+    for (qsizetype at = 0; at < hrefs.size();) {
+        const QStringList part = hrefs.mid(at, size);
+        if (useMultiget) {
+            const dav::Response r = client_.send("REPORT", coll_.url, dav::multiget(coll_.kind == SyncKind::Contacts, part), 1);
+            // When even one item is too many, a GET for each costs no more requests than a
+            // multiget for each would.
+            if (lacksMultiget(r) || (tooManyAtOnce(r) && part.size() == 1)) {
+                useMultiget = false;
+                size = 1;
+                continue;
+            }
+            if (tooManyAtOnce(r)) {
+                size = part.size() / 2;
+                continue;
+            }
+            if (r.status != 207)
+                fail(r, QStringLiteral("REPORT"));
+            const dav::MultiStatus ms = dav::parseMultiStatus(r.body, r.url);
+            if (!ms.ok)
+                throw Stop{Outcome::ServerFault, ms.error};
+            for (const dav::Resource& res : ms.resources)
+                if (res.status >= 200 && res.status < 300 && !res.data.isEmpty())
+                    out[res.href] = {res.etag, res.data};
+        }
+        // No multiget, or one answered without the text of some item: fetched alone.
         for (const QString& h : part) {
             if (out.count(h))
                 continue;
@@ -170,6 +206,7 @@
             out[h] = {dav::normalEtag(QString::fromLatin1(g.header("etag"))), g.body};
         }
         progress_(int(part.size()));
+        at += part.size();
     }
     return out;
 }
